The rule-set writer stops at the first mistake in a source list. Someone who maintains a long list of domains or address ranges has to mend one entry, run the writer again and meet the next mistake. A refused list should name its problems together, one per line in the order they are found: the first twenty in full and the rest as a count. Mistakes of form may still be reported before names, prefixes and list kind are checked. A list with a single problem must keep its present error text, and sound lists must give the same body.

Every check on a source list ends in an early return. `ParseSource` returns on the first unknown key, bad version or malformed rule, `textList` returns on the first entry that is not a non-empty text, and `checkNames` and `ipSet` return on the first bad name or prefix. `WriteRuleSet` adds its own early returns for the set name and for rules of the wrong kind. A list with ten mistakes therefore takes ten runs to mend, although the positions in the messages are already good enough to mend all ten at once.

A concrete case is `EncodeBody` on one rule whose `domain` is `Example.com`, `ok.org`, `b c.org` and whose `ipCidr` is `1.2.3/8`. Today the answer is only `rules[0].domain[0]: "Example.com" is not a lower-case ASCII name`. The name with a blank at index 2 stays hidden until the first is mended, and the prefix is not even looked at, because `ipSet` runs after both `checkNames` calls. With the new code the error has three lines: the same first line, then the one for `rules[0].domain[2]`, then `rules[0].ip_cidr[0]: invalid prefix "1.2.3/8"`.

I want one small collector that the checks add to, which I call `Problems`. It counts what it is given, joins the texts with newlines and turns itself into a `base::Error` at the end. With one problem its text is exactly that problem's text, so whoever reads or compares the message for a single mistake gets what they get today. With several, the first line is still today's message, provided the checks keep their present order.

The alternative the code suggests is to return a vector of errors, or to chain them with `Wrap`. The declared functions that can refuse a list return `base::Result`, which holds one `Error`, and the header does not change, so a list of errors has no way out. `Wrap` expresses a cause, and a bad prefix in rule 3 is not the cause of a bad name in rule 1. A multi-line text says what is meant. One problem also stays on one line, since names and unknown keys go through `base::Quote`, which escapes line breaks.

There has to be a limit. A list saved in the wrong form, say with every name in upper case, could hold thousands of bad entries, and a message of that length helps nobody. I show twenty and count the rest, so 25 bad prefixes give twenty lines and then `and 5 more`. Twenty is a judgement: enough for an ordinary round of mending, and short enough for a terminal. Exactly twenty problems get no closing count.

The checks in `EncodeBody` are mixed with the writing, and collecting makes that awkward. Once a problem is known, the remaining rules still have to be checked, but there is no point in building a body that is thrown away. So I separate the two: `checkRules` looks at names and prefixes, and `encodeRules` writes the body only when nothing was found. Parsing a prefix is both a check and a conversion, so `checkRules` hands back the ranges it read and `encodeRules` uses them, which avoids parsing each prefix twice.

That split means dividing `ipSet`. Reading the prefixes moves to `readRanges`, which skips a bad one after noting it under its source index. What is left of `ipSet` sorts, merges and writes ranges, can no longer fail and returns `void`. It still writes nothing for a rule without ranges. When the list is sound, the ranges it receives are the ones it used to read itself, in the same order, so its bytes do not change.

The "holds nothing" check needs care. At present it compares `out.size()` with `start + 1`, which works only because a bad prefix has already returned. If problems were collected and that comparison kept, a rule whose only prefix is bad would write no IP set and be told wrongly that it holds nothing as well. I ask the source rule instead: it holds nothing when its four name lists and `ipCidr` are all empty. For a sound rule this should be the same condition, because each of the writing steps leaves something behind when its list has an entry.

`WriteRuleSet` already spells out the test for the four name lists when it checks the kind of a list. I put that test into `holdsNames` and use it in both places. The kind check itself becomes `checkKind`, which adds to the same collector before `checkRules` runs. A `geosite-` list with an `ip_cidr` key in one rule and a capital letter in another now reports both. A name that starts with neither prefix is noted once and the kind check ends there, since there is no kind to hold the rules against, but their contents are still checked.

One side effect is that a `geoip-` list with a badly written domain gets two lines for it, one for the kind and one for the name. Both are true, and suppressing the second would need a rule about which problem hides which. I leave it.

I keep reading the form as a separate stage. `ParseSource` collects its own problems and returns them before any name or prefix is checked. Merging the stages looks attractive, but `textList` leaves out an entry that is not a text, so every later index in that list would shift by one and the following messages would point at the wrong entry. A rule whose key is refused could also look empty. Two rounds at worst, with every position correct, is the better bargain.

Inside `ParseSource` two failures still end the reading at once. Text that is not JSON has only the parser's error, and a document that is not an object has no keys to check. A missing or empty `rules` is added to whatever the top-level keys gave and then returned, because there is nothing left to walk. For `{"version":0,"comment":"x","rules":[{"domain":["a.org",""]},{}]}` the present answer is `version: not a version` alone. The new answer has that line first, then the one for `"comment"`, then `rules[0].domain[1]: not a non-empty text`, then `rules[1]: not a rule with keys`.

Callers need no change. The signatures stay, the address test only asks whether `EncodeBody` succeeds, and the command-line program gets its file from `WriteRuleSet` and probably prints the error text as it stands, where the extra lines read well. A test that compares the whole text for input with two mistakes would notice the difference, so the existing error cases still have to be checked for that. Several places also build `where + "[" + i + "]"` by hand, and with all their messages passing through the same collector it is worth having `itemAt` for it.

Tests should pin down the order of lines across `domain`, `domain_suffix` and `ip_cidr` and across two rules, and the unchanged text for a single problem. They should also cover the limit with 20 and 21 bad entries, where only the second ends in `and 1 more`. A rule whose only prefix is bad must not also be called empty, and a bad entry in the middle of a list must leave the index of the next one right. The existing body comparisons cover the other half, that sound lists encode as before.

@@ -21,6 +21,35 @@
 constexpr char endOfRule = static_cast<char>(0xFF);
 constexpr char rootLabel = '\n';    // the name, or anything ending in "." and the name
 constexpr char prefixLabel = '\r';  // anything ending in the name
+
+// How many problems of a source list are told in full; the rest are only counted.
+constexpr std::size_t shownProblems = 20;
+
+// What is wrong with a source list, in the order it is found, so that one run tells more than the first mistake.
+// A single problem reads as its own text; further ones follow it, each on its own line.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > shownProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Only meaningful when there are any.
+  base::Error error() const {
+    if (count_ <= shownProblems) return base::Error::New(text_);
+    return base::Error::New(text_ + "\nand " + std::to_string(count_ - shownProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Item `i` of the list at `where`, as the problems name it.
+std::string itemAt(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
 void uvarint(std::string& out, std::uint64_t v) {
   for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
@@ -134,15 +163,25 @@
   return true;  // `last` is the highest address: everything after it overlaps
 }
 
-// IPv4 ranges then IPv6 ranges, each family ascending with overlapping and touching ranges merged.
-base::Result<void> ipSet(std::string& out, const std::vector<std::string>& prefixes, const std::string& where) {
-  if (prefixes.empty()) return base::Ok();
+// The ranges of one rule's prefixes in source order; a prefix that does not parse is a problem and left out.
+std::vector<Range> readRanges(const std::vector<std::string>& prefixes, const std::string& where,
+                              Problems& problems) {
   std::vector<Range> ranges;
+  ranges.reserve(prefixes.size());
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     auto r = parsePrefix(prefixes[i]);
-    if (!r) return base::Error::New(where + "[" + std::to_string(i) + "]: " + r.error().text());
-    ranges.push_back(std::move(*r));
-  }
+    if (r) {
+      ranges.push_back(std::move(*r));
+    } else {
+      problems.add(itemAt(where, i) + ": " + r.error().text());
+    }
+  }
+  return ranges;
+}
+
+// IPv4 ranges then IPv6 ranges, each family ascending with overlapping and touching ranges merged.
+void ipSet(std::string& out, std::vector<Range> ranges) {
+  if (ranges.empty()) return;
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
   });
@@ -163,33 +202,87 @@
       out += *a;
     }
   }
-  return base::Ok();
+}
+
+// The body of rules in which checkRules found no problem; `ranges` is its answer, the address ranges of each rule.
+std::string encodeRules(const std::vector<SourceRule>& rules, std::vector<std::vector<Range>> ranges) {
+  std::string out;
+  uvarint(out, rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SourceRule& r = rules[i];
+    out += '\0';  // a default rule
+    matcher(out, domainKeys(r));
+    texts(out, itemKeyword, r.domainKeyword);
+    texts(out, itemRegex, r.domainRegex);
+    ipSet(out, std::move(ranges[i]));
+    out += endOfRule;
+    out += '\0';  // not inverted
+  }
+  return out;
 }
 
 // The engine lower-cases the names it matches, so a name in any other form would be stored but never match.
-base::Result<void> checkNames(const std::vector<std::string>& names, const std::string& where) {
+void checkNames(const std::vector<std::string>& names, const std::string& where, Problems& problems) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     const bool ok = !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
       return c > ' ' && c < 0x7F && !(c >= 'A' && c <= 'Z');
     });
-    if (!ok) {
-      return base::Error::New(where + "[" + std::to_string(i) + "]: " + base::Quote(n) +
-                              " is not a lower-case ASCII name");
-    }
-  }
-  return base::Ok();
-}
-
-base::Result<std::vector<std::string>> textList(const Value& v, const std::string& where) {
+    if (!ok) problems.add(itemAt(where, i) + ": " + base::Quote(n) + " is not a lower-case ASCII name");
+  }
+}
+
+bool holdsNames(const SourceRule& r) {
+  return !r.domain.empty() || !r.domainSuffix.empty() || !r.domainKeyword.empty() || !r.domainRegex.empty();
+}
+
+// Checks what the rules hold, rule by rule. The answer is the address ranges of each rule, whole only when no problem
+// was added.
+std::vector<std::vector<Range>> checkRules(const std::vector<SourceRule>& rules, Problems& problems) {
+  std::vector<std::vector<Range>> ranges;
+  ranges.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SourceRule& r = rules[i];
+    const std::string where = itemAt("rules", i);
+    checkNames(r.domain, where + ".domain", problems);
+    checkNames(r.domainSuffix, where + ".domain_suffix", problems);
+    ranges.push_back(readRanges(r.ipCidr, where + ".ip_cidr", problems));
+    // Asked of the source, as a rule whose prefixes are all bad has no ranges but is not empty.
+    if (!holdsNames(r) && r.ipCidr.empty()) problems.add(where + ": holds nothing");
+  }
+  return ranges;
+}
+
+// Checks that the rules hold only what the name of their set promises.
+void checkKind(std::string_view name, const std::vector<SourceRule>& rules, Problems& problems) {
+  const bool addresses = name.starts_with("geoip-");
+  if (!addresses && !name.starts_with("geosite-")) {
+    problems.add(base::Quote(name) + ": the name starts with neither \"geoip-\" nor \"geosite-\"");
+    return;
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (addresses ? holdsNames(rules[i]) : !rules[i].ipCidr.empty()) {
+      problems.add(itemAt("rules", i) + ": a " + (addresses ? "geoip" : "geosite") + " list holds only " +
+                   (addresses ? "address ranges" : "names"));
+    }
+  }
+}
+
+// The texts of `v`, one text or a list of them; an entry that is not a non-empty text is a problem and left out, so
+// the positions in the answer match the source only when no problem was added.
+std::vector<std::string> textList(const Value& v, const std::string& where, Problems& problems) {
   if (v.is_string() && !v.get_ref<const std::string&>().empty()) return std::vector<std::string>{v.get<std::string>()};
-  if (!v.is_array()) return base::Error::New(where + ": not a non-empty text or a list of them");
   std::vector<std::string> out;
+  if (!v.is_array()) {
+    problems.add(where + ": not a non-empty text or a list of them");
+    return out;
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty()) {
-      return base::Error::New(where + "[" + std::to_string(i) + "]: not a non-empty text");
-    }
-    out.push_back(v[i].get<std::string>());
+      problems.add(itemAt(where, i) + ": not a non-empty text");
+    } else {
+      out.push_back(v[i].get<std::string>());
+    }
   }
   return out;
 }
@@ -201,21 +294,26 @@
   if (!tree) return tree.error();
   const Value& doc = tree->value();
   if (!doc.is_object()) return base::Error::New("the source is not an object");
+  Problems problems;
   for (const auto& [key, v] : doc.items()) {
     if (key == "version") {
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) return base::Error::New("version: not a version");
+      if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) problems.add("version: not a version");
     } else if (key != "rules") {
-      return base::Error::New(base::Quote(key) + " is not a key of a source list");
+      problems.add(base::Quote(key) + " is not a key of a source list");
     }
   }
   if (!doc.contains("rules") || !doc["rules"].is_array() || doc["rules"].empty()) {
-    return base::Error::New("rules: not a list of rules");
+    problems.add("rules: not a list of rules");
+    return problems.error();
   }
   std::vector<SourceRule> rules;
   for (std::size_t i = 0; i < doc["rules"].size(); ++i) {
     const Value& r = doc["rules"][i];
-    const std::string where = "rules[" + std::to_string(i) + "]";
-    if (!r.is_object() || r.empty()) return base::Error::New(where + ": not a rule with keys");
+    const std::string where = itemAt("rules", i);
+    if (!r.is_object() || r.empty()) {
+      problems.add(where + ": not a rule with keys");
+      continue;
+    }
     SourceRule rule;
     for (const auto& [key, v] : r.items()) {
       std::vector<std::string>* field = key == "domain"           ? &rule.domain
@@ -225,36 +323,22 @@
                                         : key == "ip_cidr"        ? &rule.ipCidr
                                                                   : nullptr;
       if (field == nullptr) {
-        return base::Error::New(where + ": " + base::Quote(key) + " is not a key this writer writes");
+        problems.add(where + ": " + base::Quote(key) + " is not a key this writer writes");
+        continue;
       }
-      auto list = textList(v, where + "." + key);
-      if (!list) return list.error();
-      *field = std::move(*list);
+      *field = textList(v, where + "." + key, problems);
     }
     rules.push_back(std::move(rule));
   }
+  if (problems.any()) return problems.error();
   return rules;
 }
 
 base::Result<std::string> EncodeBody(const std::vector<SourceRule>& rules) {
-  std::string out;
-  uvarint(out, rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const SourceRule& r = rules[i];
-    const std::string where = "rules[" + std::to_string(i) + "]";
-    if (auto ok = checkNames(r.domain, where + ".domain"); !ok) return ok.error();
-    if (auto ok = checkNames(r.domainSuffix, where + ".domain_suffix"); !ok) return ok.error();
-    const std::size_t start = out.size();
-    out += '\0';  // a default rule
-    matcher(out, domainKeys(r));
-    texts(out, itemKeyword, r.domainKeyword);
-    texts(out, itemRegex, r.domainRegex);
-    if (auto ok = ipSet(out, r.ipCidr, where + ".ip_cidr"); !ok) return ok.error();
-    if (out.size() == start + 1) return base::Error::New(where + ": holds nothing");
-    out += endOfRule;
-    out += '\0';  // not inverted
-  }
-  return out;
+  Problems problems;
+  auto ranges = checkRules(rules, problems);
+  if (problems.any()) return problems.error();
+  return encodeRules(rules, std::move(ranges));
 }
 
 std::string CompressRuleSet(std::string_view body) {
@@ -274,22 +358,11 @@
 base::Result<std::string> WriteRuleSet(std::string_view name, std::string_view json) {
   auto rules = ParseSource(json);
   if (!rules) return rules.error();
-  const bool addresses = name.starts_with("geoip-");
-  if (!addresses && !name.starts_with("geosite-")) {
-    return base::Error::New(base::Quote(name) + ": the name starts with neither \"geoip-\" nor \"geosite-\"");
-  }
-  for (std::size_t i = 0; i < rules->size(); ++i) {
-    const SourceRule& r = (*rules)[i];
-    const bool names = !r.domain.empty() || !r.domainSuffix.empty() || !r.domainKeyword.empty() ||
-                       !r.domainRegex.empty();
-    if (addresses ? names : !r.ipCidr.empty()) {
-      return base::Error::New("rules[" + std::to_string(i) + "]: a " + (addresses ? "geoip" : "geosite") +
-                              " list holds only " + (addresses ? "address ranges" : "names"));
-    }
-  }
-  auto body = EncodeBody(*rules);
-  if (!body) return body.error();
-  return CompressRuleSet(*body);
+  Problems problems;
+  checkKind(name, *rules, problems);
+  auto ranges = checkRules(*rules, problems);
+  if (problems.any()) return problems.error();
+  return CompressRuleSet(encodeRules(*rules, std::move(ranges)));
 }
 
 }  // namespace calvimere::rulesets
